The command-line tests do not pin down which root folder wins when several are named. The intended order is `--root`, then `BMXPATH`, then `vt.ini`, but no test lets complete installations compete, so a swapped order could still exit 0 unnoticed. A wrong folder must also stay an error when a later source names a good one. A root folder taken from `BMXPATH` should be covered for the module page and for the refusal to write into the installation too. Finally, these tests must not depend on a `BMXPATH` that the developer happens to have set.

The root folder decides which modules a run can suggest, so taking it from the wrong source is a quiet kind of failure. The command finds some installation, exits with 0 and prints a suggestion that is merely wrong for the user. The order I want to pin is `--root` first, `BMXPATH` second and `vt.ini` third. An exit code alone cannot check that order, because every complete installation gives the same one.

The fixture has a related weakness. Its `SetUp` writes one small installation into `root` and does nothing about the environment. The runner passes the parent's environment on to the child: it can replace `HOME` and drop `XDG_DATA_HOME`, but it never touches `BMXPATH`. A developer who has `BMXPATH` exported for daily work therefore runs every test of this fixture that does not set its own with that value in place.

The settings test shows what this means in practice. It puts a `vt.ini` in the user's data folder, starts a copy of the program without `--root` and expects exit code 3. With `BMXPATH` pointing at a good installation, that run should exit with 0, and the test fails although the program is right. With no `BMXPATH` the same run gives 3. The result should come from the program and not from the shell that starts the tests.

So the fixture takes the variable away before each test. It holds a `testing::ScopedEnvironment` for `BMXPATH`, which remembers the caller's value and puts it back when the fixture is destroyed. That class can only set a value, and an empty variable is not quite the same thing as an absent one. `SetUp` therefore removes the variable as well, with `unsetenv` on POSIX and `SetEnvironmentVariableW` with a null value on Windows. A test that wants the variable declares its own `ScopedEnvironment`, which goes out of scope before the fixture does, so the two nest correctly.

I considered clearing `BMXPATH` in the runner instead. That would be wrong, since some tests set the variable in the parent precisely so that the started program inherits it. It would also reach every other suite that uses the runner. The fixture is the narrowest place that covers the tests of this file that start the program.

To tell installations apart I need their suggestions to differ. `InstallTool` writes an installation with the usual BRL.StandardIO module and one more module, whose declared name is given by the test and which declares a function `Tool`. A program that calls `Print` and `Tool` then gets a module name that exists in just one of the installations. `ExpectInstallation` checks the exit code and goes through the three names used, requiring the expected one to be present and the other two to be absent.

That check looks for a blank followed by `BRL.` and the name, and not for an `Import` line. Whether the module lands on the Framework line or on an Import line depends on the order in which the program lists modules, which is no business of this test. Both kinds of line have a blank before the module name, so the check holds either way.

The precedence test uses three complete installations named OptionTool, VariableTool and SettingsTool. With only `vt.ini` in place, the run must suggest BRL.SettingsTool. Once `BMXPATH` names the second installation, the same command must suggest BRL.VariableTool. With `--root` added on top, it must suggest BRL.OptionTool. If the program read `vt.ini` before `BMXPATH`, the second run would still exit with 0, but it would suggest BRL.SettingsTool, and both the missing name and the unexpected one would be reported.

A `vt.ini` that the test controls needs a copy of the program in a folder of its own, because the built program's folder may hold a settings file that belongs to the developer. The settings test already makes such a copy inline. I move those steps into `CopyProgram`, which builds on `OwnHome` from the runner's header and returns the `Setting` to start with. The program's file name differs between Windows and the other systems, and the settings test needs it again when it lists the folder, so it becomes the constant `kProgramName`. That test keeps its data-folder files and its expectations, and the folder must still hold exactly the program and `vt.ini`.

The second new test covers a wrong folder that comes before a right one. If `BMXPATH` names the missing folder `nowhere` while `vt.ini` names the good fixture root, I expect exit code 3 and a message that ends in `(from BMXPATH)`. If `BMXPATH` is good and `--root` names `nowhere`, I expect 3 again, this time with `(from --root)`. Falling back would hide a typing mistake and examine the program against an installation the user did not ask for. The selection code is elsewhere, but the messages name one chosen folder and its source, so it probably chooses first and validates afterwards.

That test finishes with `BMXPATH` still good and no `--root`, and expects a normal suggestion. Without this last run, the second exit code 3 could come from something unrelated, such as a copied program that cannot start properly with this environment. With it, the only difference between failure and success is the wrong option.

Two existing tests gain the same source of the root folder. The default-page test runs `--modules` with `--root` and looks for BRL.StandardIO in `results.htm`. I let it run a second time with nothing but `--modules` and `BMXPATH`, and look for BRL.VariableTool in the same table cell. The first page cannot satisfy that check, since the fixture's installation has no such module, so the second run must really have written its own page.

The refusal test asks for a page inside the `mod` folder and expects exit code 6, but the root folder comes from `--root` in these runs. The protection matters just as much when the folder comes from the environment, because the user then has less reason to think of it. I add a run where `BMXPATH` names the fixture root and the page is `mod/page.htm` below it. It must exit with 6, say that it refuses to write the page, print nothing on standard output and leave no file there.

I leave a few neighbouring questions out on purpose. I do not assert how a message describes a folder that came from `vt.ini`, nor what an empty `BMXPATH` means, because I have no firm basis for either wording or rule, and that still has to be checked in the program. The new cases start no process as another user and use no POSIX-only setting, so they can run on Windows as well, where the runner rejects such settings.

@@ -29,7 +29,16 @@
 // A tiny installation: one module that declares one command.
 class CliRun : public ::testing::Test {
  protected:
+  // The BMXPATH of whoever runs the tests, put back afterwards: a test that
+  // wants one sets its own.
+  testing::ScopedEnvironment callersBmxpath{"BMXPATH", ""};
+
   void SetUp() override {
+#if defined(_WIN32)
+    SetEnvironmentVariableW(L"BMXPATH", nullptr);
+#else
+    unsetenv("BMXPATH");
+#endif
     root.WriteFile(u"mod/brl.mod/standardio.mod/standardio.bmx",
                    "Module BRL.StandardIO\r\nFunction Print( s$ )\r\nEnd Function\r\n");
     work.WriteFile(u"src/hello.bmx", "Print \"hello\"\r\n");
@@ -39,6 +48,41 @@
   TempFolder root;
   TempFolder work;
 };
+
+#if defined(_WIN32)
+const char kProgramName[] = "veltrane-cli.exe";
+#else
+const char kProgramName[] = "veltrane-cli";
+#endif
+
+// A copy of the program in `bin`, a folder it can write to, started with
+// `home` as the user's own folder.
+Setting CopyProgram(const TempFolder& bin, const TempFolder& home) {
+  Setting copy = OwnHome(home);
+  copy.program = ToUtf8(bin.Path()) + "/" + kProgramName;
+  std::filesystem::copy_file(testing::NativePath(FromUtf8(VELTRANE_CLI_PATH)),
+                             testing::NativePath(FromUtf8(copy.program)));
+  return copy;
+}
+
+// An installation whose module BRL.`name` declares Tool: the suggestion for a
+// program that calls Tool tells which installation the run read.
+void InstallTool(const TempFolder& folder, const std::string& name) {
+  folder.WriteFile(u"mod/brl.mod/standardio.mod/standardio.bmx",
+                   "Module BRL.StandardIO\r\nFunction Print( s$ )\r\nEnd Function\r\n");
+  Text file = Lower(FromUtf8(name));
+  folder.WriteFile(u"mod/brl.mod/" + file + u".mod/" + file + u".bmx",
+                   "Module BRL." + name + "\r\nFunction Tool()\r\nEnd Function\r\n");
+}
+
+// The run read the installation of BRL.`name` and neither of the others.
+void ExpectInstallation(const RunResult& run, const std::string& name) {
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  for (const char* known : {"OptionTool", "VariableTool", "SettingsTool"}) {
+    EXPECT_EQ(Has(run.out, std::string(" BRL.") + known), name == known)
+        << known << " in: " << run.out;
+  }
+}
 
 TEST_F(CliRun, UsageErrorsAndHelp) {
   RunResult help = RunCli({"--help"}, work.Path());
@@ -78,6 +122,55 @@
   EXPECT_FALSE(Has(run.out, "Framework"));
 }
 
+// All three installations are complete, so a run that took the wrong one
+// would succeed too: only the module it suggests tells them apart.
+TEST_F(CliRun, RootOptionComesBeforeBmxpathAndBmxpathBeforeSettings) {
+  TempFolder option;
+  TempFolder variable;
+  TempFolder settings;
+  InstallTool(option, "OptionTool");
+  InstallTool(variable, "VariableTool");
+  InstallTool(settings, "SettingsTool");
+  work.WriteFile(u"src/caller.bmx", "Print \"x\"\r\nTool\r\n");
+  TempFolder bin;
+  TempFolder home;
+  Setting copy = CopyProgram(bin, home);
+  bin.WriteFile(u"vt.ini", ToUtf8(settings.Path()) + "\\\r\n");
+
+  ExpectInstallation(RunCli({"src/caller.bmx"}, work.Path(), copy), "SettingsTool");
+  testing::ScopedEnvironment bmxpath("BMXPATH", ToUtf8(variable.Path()));
+  ExpectInstallation(RunCli({"src/caller.bmx"}, work.Path(), copy), "VariableTool");
+  ExpectInstallation(
+      RunCli({"--root", ToUtf8(option.Path()), "src/caller.bmx"}, work.Path(), copy),
+      "OptionTool");
+}
+
+// A wrong folder is an error even when a later source names a right one: the
+// run never turns to an installation the user did not ask for.
+TEST_F(CliRun, WrongRootFolderIsNotPassedOverForALaterSource) {
+  TempFolder bin;
+  TempFolder home;
+  Setting copy = CopyProgram(bin, home);
+  bin.WriteFile(u"vt.ini", Root() + "\\\r\n");
+  std::string missing = ToUtf8(work / u"nowhere");
+  {
+    testing::ScopedEnvironment wrong("BMXPATH", missing);
+    RunResult run = RunCli({"src/hello.bmx"}, work.Path(), copy);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_TRUE(Has(run.err, "root folder " + missing + " (from BMXPATH)\n")) << run.err;
+    EXPECT_FALSE(Has(run.out, "Framework")) << run.out;
+  }
+  testing::ScopedEnvironment right("BMXPATH", Root());
+  RunResult run = RunCli({"--root", missing, "src/hello.bmx"}, work.Path(), copy);
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_TRUE(Has(run.err, "root folder " + missing + " (from --root)\n")) << run.err;
+  EXPECT_FALSE(Has(run.out, "Framework")) << run.out;
+  // Without the wrong option the same start succeeds.
+  run = RunCli({"src/hello.bmx"}, work.Path(), copy);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(Has(run.out, "Framework BRL.StandardIO")) << run.out;
+}
+
 TEST_F(CliRun, UnsetHomeSaysWhatIsMissingInsteadOfGuessingAFolder) {
 #if defined(_WIN32)
   GTEST_SKIP() << "Windows reads no HOME: its default root folder is C:/Program Files/BlitzMax";
@@ -185,6 +278,15 @@
   std::string page = testing::ReadFileBytes(work / u"results.htm");
   EXPECT_TRUE(Has(page, "<td valign=\"top\"><strong>BRL.StandardIO</strong></td>"));
   EXPECT_TRUE(Has(page, "\r\nprint\r\n"));
+
+  // Without --root the page lists the installation that BMXPATH names.
+  TempFolder variable;
+  InstallTool(variable, "VariableTool");
+  testing::ScopedEnvironment bmxpath("BMXPATH", ToUtf8(variable.Path()));
+  run = RunCli({"--modules"}, work.Path());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  page = testing::ReadFileBytes(work / u"results.htm");
+  EXPECT_TRUE(Has(page, "<td valign=\"top\"><strong>BRL.VariableTool</strong></td>"));
 }
 
 TEST_F(CliRun, EmptyModFolderIsReportedAndTheRunGoesOn) {
@@ -229,6 +331,14 @@
       RunCli({"--root", Root(), "--html", Root() + "/mod/page.htm", "--modules"}, work.Path());
   EXPECT_EQ(modules.exitCode, 6);
   EXPECT_EQ(GetFileKind(root / u"mod/page.htm"), FileKind::None);
+
+  // The installation is as safe when BMXPATH names it.
+  testing::ScopedEnvironment bmxpath("BMXPATH", Root());
+  RunResult named = RunCli({"--html", Root() + "/mod/page.htm", "src/main.bmx"}, work.Path());
+  EXPECT_EQ(named.exitCode, 6);
+  EXPECT_TRUE(Has(named.err, "refusing to write the page")) << named.err;
+  EXPECT_EQ(named.out, "");
+  EXPECT_EQ(GetFileKind(root / u"mod/page.htm"), FileKind::None);
 }
 
 // A FIFO blocks whoever reads it and /dev/zero never ends: neither is read.
@@ -364,19 +474,12 @@
   TempFolder bin;
   TempFolder home;
 #if defined(_WIN32)
-  const std::string name = "veltrane-cli.exe";
   // The user's data folder is APPDATA\veltrane, and there is no home folder.
   home.WriteFile(u"veltrane/vt.ini", Root() + "\r\n");
 #else
-  const std::string name = "veltrane-cli";
   home.WriteFile(u".local/share/veltrane/vt.ini", Root() + "\r\n");
 #endif
-  std::string program = ToUtf8(bin.Path()) + "/" + name;
-  std::filesystem::copy_file(testing::NativePath(FromUtf8(VELTRANE_CLI_PATH)),
-                             testing::NativePath(FromUtf8(program)));
-  Setting copy;
-  copy.program = program;
-  copy.home = home.Path();
+  Setting copy = CopyProgram(bin, home);
 
   RunResult run = RunCli({"src/hello.bmx"}, work.Path(), copy);
   EXPECT_EQ(run.exitCode, 3);
@@ -399,7 +502,7 @@
     names.push_back(entry.path().filename().string());
   }
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{name, "vt.ini"}));
+  EXPECT_EQ(names, (std::vector<std::string>{kProgramName, "vt.ini"}));
 }
 
 // main.bmx includes f1.bmx, which includes f2.bmx, and so on.
